Rework how MeshCollapseGuard judges a collapse. When the guard has an area, a collapse whose faces lie away from that area leaves the guard with outdated corners for them. A later wouldMeet on a vertex nearer the area then tests a triangle that no longer exists. Verdicts must rest on the faces as they stand, so some verdicts near the area's border may change.

wouldMeet should also stop preparing new faces and corner fans before its cheaper answers are known. The box round a vertex's neighbours, now written out three times, should have one definition.

I start with what goes wrong, because it is a matter of correctness and not only of cost. beforeCollapse clears m_changed, asks ringLookedAfter about v0, and returns at once if the answer is no. afterCollapse reads corners and boxes anew only for the faces in m_changed. After a collapse away from the area that list is empty, so nothing is read anew, although the collapse has replaced v0 by v1 in every face it keeps.

The comment in beforeCollapse justifies this by saying that such a collapse neither takes faces out of the grid nor puts any in. That is true of the grid, but the grid is not the only user of the stored corners. wouldMeet calls triangleOf for every face round v0, and the header describes that function as building a face from its corners as last read. A face far from the area can later lie round a vertex whose other faces do reach it, because v1 inherits the faces of v0 and its ring grows.

An example shows the effect. Suppose face 7 has corners 10, 11 and 12, and vertex 10 is collapsed onto vertex 13 away from the area. In the mesh, face 7 is now 13, 11, 12, but the guard still holds 10, 11, 12. Later wouldMeet is asked about collapsing 13 onto 14, and this time the ring touches the area. The present loop looks for a corner equal to 13 in face 7, finds none, and pushes 10, 11, 12 into m_new unchanged, at the old point of vertex 10. The face that the collapse would really leave is 14, 11, 12, and it is never tested.

The error can go either way. A real crossing by 14, 11, 12 can be missed, and the outdated triangle can cause a refusal that nothing in the mesh justifies. The flatness test uses the same outdated points, so it can also be wrong. With the corners kept current, the same call finds 13 in face 7 and puts 14 in its place.

There are two ways to mend this. wouldMeet could read the corners from the mesh each time it looks at a face round v0, or the collapse could refresh them once. I choose the second, since a decimater probably looks at far more collapses than it makes, and because every other reader of the stored corners then benefits as well. beforeCollapse therefore notes the faces round v0 in m_changed before it asks about the area, and afterCollapse reads their corners and boxes anew wherever they lie.

A collapse away from the area is then no longer free, but it stays cheap: one walk round v0 and one read for each surviving face. It still marks no cells and removes nothing from the grid. In afterCollapse I call enter only when m_bRingLookedAfter is set. That skips no face that belongs in the grid: all the faces left lie inside the ring's box, which is grown by the full gap, while a face's own box is grown by half the gap. If the larger box misses the area, the smaller ones do too.

The second weakness is the order of work in wouldMeet. The present loop fills m_changed and m_new for the whole ring while it is still finding out whether every face keeps its plane. If bFlat holds at the end, all of that is discarded. For an inner vertex with six faces, that means six handles and four rebuilt triangles thrown away on flat ground. The fence has the same problem: it refuses on the ring's box alone, yet the new faces have been built by then.

I separate the two jobs. The first loop only tests planes and stops at the first face that leaves its plane. After it comes the fence, and only then does a second loop build m_changed and m_new. A non-flat collapse builds a few triangles twice, up to the face that ended the first loop, which I accept because the flat and fenced answers become cheaper. The flatness formula and dFlat2 are unchanged, and the fence is still asked exactly when the ring is not flat.

The fans are the more expensive case. findApartCorners runs before the remembered blocker is tried, even though the comment at the blocker says that this face is tried first because it is usually the reason for a refusal. For the six-faced inner vertex, the four new faces have six different corners, so the present code examines six fans first. If the blocker belongs to another sheet and shares no corner with the new faces, none of those fans can influence its test.

The fan result matters only when two triangles share exactly one corner. So meetsOnCorner now calls findApartCorners at the first pair with nShared equal to 1 and remembers that it has done so. In the example, a blocker on another sheet is tested with no fans examined. I considered working out each fan separately on demand, but a collapse that gets past the blocker compares its new faces with one another, and in a closed fan those that are not neighbours share v1. The remaining corners are then probably needed too, so one call for all of them is simpler and keeps findApartCorners as it is.

This does not change the outcome of a pair. Neither m_new nor m_changed is modified after the second loop, so the fans come out the same whether they are computed early or at the first such pair. The call can happen inside the grid search, which is safe as long as findApartCorners only fills its own working lists and leaves the grid alone, as its header comment suggests.

The third point is the ring's box. ringInsideFence, ringLookedAfter and changeCellsRound each walk the neighbours and take the minimum and maximum. The first uses the box as it is, and the other two grow it by the gap. The argument above about skipping enter depends on what that box contains, so I want it defined once. A file-local ringBox takes the growth as a parameter, and the three functions pass either 0.0 or m_guard.dGap. The arithmetic is the same: single-precision extremes are converted to double and then shifted.

A test should pin down the outdated corners first. It needs an area that covers one side of a mesh and a collapse on the far side whose ring misses the area, bracketed by beforeCollapse and afterCollapse. It then asks about a vertex that inherited one of those faces and whose ring does touch the area. The verdict should equal that of a new guard built on the mesh as it then stands, since the new guard has read every corner afresh.

A second test should show that the reordering changes no verdict. On a mesh with thin parts and no area, wouldMeet should agree with a direct test of the new faces for flat, refused and permitted collapses, including a second look at a vertex that has already been refused, so that the blocker is tried. With a fence that always answers no, a non-flat collapse must be refused with refusedByFence true, while a flat one must still pass.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The box over a vertex and the points round it, grown by dGrow on every
+// side: the faces round the vertex lie in it, and so do those that a
+// collapse of the vertex leaves of them.
+MeshCrossings::Box ringBox(const TriangleMesh& mesh, TriangleMesh::VertexHandle vh, double dGrow)
+{
+    TriangleMesh::Point low = mesh.point(vh);
+    TriangleMesh::Point high = low;
+    for (auto it = mesh.cvv_iter(vh); it.is_valid(); ++it)
+    {
+        low.minimize(mesh.point(*it));
+        high.maximize(mesh.point(*it));
+    }
+    const MeshCrossings::Vec grow(dGrow);
+    return MeshCrossings::Box{
+        OpenMesh::vector_cast<MeshCrossings::Vec>(low) - grow, OpenMesh::vector_cast<MeshCrossings::Vec>(high) + grow};
+}
+} // namespace
 
 MeshCollapseGuard::MeshCollapseGuard(const TriangleMesh& mesh, const MeshCrossings::Guard& guard)
     : m_mesh(mesh)
@@ -118,37 +138,48 @@
 bool MeshCollapseGuard::wouldMeet(TriangleMesh::VertexHandle v0, TriangleMesh::VertexHandle v1,
     TriangleMesh::FaceHandle fl, TriangleMesh::FaceHandle fr)
 {
-    const MeshCrossings::Vec p0 = OpenMesh::vector_cast<MeshCrossings::Vec>(m_mesh.point(v0));
+    // From the cheap answers to the dear ones: each step is taken only where
+    // those before it leave the answer open.
+    if (!ringLookedAfter(v0))
+    {
+        return false;
+    }
+    // Where each face round v0 keeps its plane (on flat ground, or along a
+    // straight crease), the faces the collapse leaves cover what its faces
+    // covered, as long as none turns over, which the decimater's vetoes see
+    // to: they meet nothing the faces before did not.
     const MeshCrossings::Vec p1 = OpenMesh::vector_cast<MeshCrossings::Vec>(m_mesh.point(v1));
-    if (!ringLookedAfter(v0))
+    const MeshCrossings::Vec move = p1 - OpenMesh::vector_cast<MeshCrossings::Vec>(m_mesh.point(v0));
+    const double dFlat2 = 1e-6 * m_guard.dGap * m_guard.dGap;
+    bool bFlat = true;
+    for (auto it = m_mesh.cvf_iter(v0); bFlat && it.is_valid(); ++it)
+    {
+        const MeshCrossings::Triangle triangle = triangleOf(it->idx());
+        const MeshCrossings::Vec normal = OpenMesh::cross(
+            triangle.points[1] - triangle.points[0], triangle.points[2] - triangle.points[0]);
+        const double dAlong = OpenMesh::dot(normal, move);
+        bFlat = dAlong * dAlong <= dFlat2 * normal.sqrnorm();
+    }
+    if (bFlat)
     {
         return false;
     }
-    // The faces round v0 as they are and as the collapse leaves them. Where
-    // each keeps its plane (on flat ground, or along a straight crease), the
-    // faces the collapse leaves cover what its faces covered, as long as none
-    // turns over, which the decimater's vetoes see to: they meet nothing the
-    // faces before did not.
+    m_bFenceRefused = m_fence && !ringInsideFence(v0);
+    if (m_bFenceRefused)
+    {
+        return true;
+    }
+    // The faces round v0 as they are and as the collapse leaves them.
     m_changed.clear();
     m_new.clear();
-    const MeshCrossings::Vec move = p1 - p0;
-    const double dFlat2 = 1e-6 * m_guard.dGap * m_guard.dGap;
-    bool bFlat = true;
     for (auto it = m_mesh.cvf_iter(v0); it.is_valid(); ++it)
     {
         m_changed.push_back(*it);
+        if (*it == fl || *it == fr)
+        {
+            continue;
+        }
         MeshCrossings::Triangle triangle = triangleOf(it->idx());
-        if (bFlat)
-        {
-            const MeshCrossings::Vec normal = OpenMesh::cross(
-                triangle.points[1] - triangle.points[0], triangle.points[2] - triangle.points[0]);
-            const double dAlong = OpenMesh::dot(normal, move);
-            bFlat = dAlong * dAlong <= dFlat2 * normal.sqrnorm();
-        }
-        if (*it == fl || *it == fr)
-        {
-            continue;
-        }
         for (std::size_t i = 0; i < 3; ++i)
         {
             if (triangle.corners[i] == v0.idx())
@@ -158,15 +189,6 @@
             }
         }
         m_new.push_back(triangle);
-    }
-    if (bFlat)
-    {
-        return false;
-    }
-    m_bFenceRefused = m_fence && !ringInsideFence(v0);
-    if (m_bFenceRefused)
-    {
-        return true;
     }
     if (m_guard.pArea && std::none_of(m_new.begin(), m_new.end(), [&](const MeshCrossings::Triangle& triangle) {
             return m_guard.covers(boxOf(triangle));
@@ -178,15 +200,27 @@
     {
         makeGrid();
     }
-    findApartCorners();
-    // Two faces on one corner whose fan is apart do not meet.
+    // Two faces on one corner whose fan is apart do not meet. The fans are
+    // looked at when the first such pair comes up: a face of another sheet
+    // that refuses the collapse shares no corner with the new faces, and
+    // needs none of them.
+    bool bFansKnown = false;
     const auto meetsOnCorner = [&](const MeshCrossings::Triangle& a, const MeshCrossings::Triangle& b) {
         const MeshCrossings::SharedCorners shared = MeshCrossings::sharedCorners(a, b);
-        return !(shared.nShared == 1
-                   && std::find(m_apartCorners.begin(), m_apartCorners.end(),
-                          a.corners[std::size_t(shared.sharedA[0])])
-                       != m_apartCorners.end())
-            && MeshCrossings::meet(a, b, m_guard.dGap);
+        if (shared.nShared == 1)
+        {
+            if (!bFansKnown)
+            {
+                findApartCorners();
+                bFansKnown = true;
+            }
+            const int nCorner = a.corners[std::size_t(shared.sharedA[0])];
+            if (std::find(m_apartCorners.begin(), m_apartCorners.end(), nCorner) != m_apartCorners.end())
+            {
+                return false;
+            }
+        }
+        return MeshCrossings::meet(a, b, m_guard.dGap);
     };
     // Whether a new face meets a face the collapse does not change.
     const auto meetsFace = [&](const MeshCrossings::Triangle& triangle, const MeshCrossings::Box& box, int nFace) {
@@ -247,15 +281,7 @@
 
 bool MeshCollapseGuard::ringInsideFence(TriangleMesh::VertexHandle v0) const
 {
-    TriangleMesh::Point low = m_mesh.point(v0);
-    TriangleMesh::Point high = low;
-    for (auto it = m_mesh.cvv_iter(v0); it.is_valid(); ++it)
-    {
-        low.minimize(m_mesh.point(*it));
-        high.maximize(m_mesh.point(*it));
-    }
-    return m_fence(MeshCrossings::Box{
-        OpenMesh::vector_cast<MeshCrossings::Vec>(low), OpenMesh::vector_cast<MeshCrossings::Vec>(high)});
+    return m_fence(ringBox(m_mesh, v0, 0.0));
 }
 
 bool MeshCollapseGuard::ringLookedAfter(TriangleMesh::VertexHandle v0)
@@ -268,17 +294,8 @@
     {
         return m_bLastRingLookedAfter;
     }
-    TriangleMesh::Point low = m_mesh.point(v0);
-    TriangleMesh::Point high = low;
-    for (auto it = m_mesh.cvv_iter(v0); it.is_valid(); ++it)
-    {
-        low.minimize(m_mesh.point(*it));
-        high.maximize(m_mesh.point(*it));
-    }
-    const MeshCrossings::Vec gap(m_guard.dGap);
     m_lastRing = v0;
-    m_bLastRingLookedAfter = m_guard.covers(MeshCrossings::Box{
-        OpenMesh::vector_cast<MeshCrossings::Vec>(low) - gap, OpenMesh::vector_cast<MeshCrossings::Vec>(high) + gap});
+    m_bLastRingLookedAfter = m_guard.covers(ringBox(m_mesh, v0, m_guard.dGap));
     return m_bLastRingLookedAfter;
 }
 
@@ -333,20 +350,14 @@
 
 bool MeshCollapseGuard::changeCellsRound(TriangleMesh::VertexHandle vh, int& x0, int& y0, int& x1, int& y1) const
 {
-    TriangleMesh::Point low = m_mesh.point(vh);
-    TriangleMesh::Point high = low;
-    for (auto it = m_mesh.cvv_iter(vh); it.is_valid(); ++it)
-    {
-        low.minimize(m_mesh.point(*it));
-        high.maximize(m_mesh.point(*it));
-    }
+    const MeshCrossings::Box box = ringBox(m_mesh, vh, m_guard.dGap);
     const auto cell = [&](double d, double dOrigin, int nCount) {
         return int(std::clamp(std::floor((d - dOrigin) / m_dChangeCell), -1.0, double(nCount)));
     };
-    x0 = std::max(0, cell(double(low[0]) - m_guard.dGap, m_dChangeX0, m_nChangeColumns));
-    y0 = std::max(0, cell(double(low[1]) - m_guard.dGap, m_dChangeY0, m_nChangeRows));
-    x1 = std::min(m_nChangeColumns - 1, cell(double(high[0]) + m_guard.dGap, m_dChangeX0, m_nChangeColumns));
-    y1 = std::min(m_nChangeRows - 1, cell(double(high[1]) + m_guard.dGap, m_dChangeY0, m_nChangeRows));
+    x0 = std::max(0, cell(box.min[0], m_dChangeX0, m_nChangeColumns));
+    y0 = std::max(0, cell(box.min[1], m_dChangeY0, m_nChangeRows));
+    x1 = std::min(m_nChangeColumns - 1, cell(box.max[0], m_dChangeX0, m_nChangeColumns));
+    y1 = std::min(m_nChangeRows - 1, cell(box.max[1], m_dChangeY0, m_nChangeRows));
     return x0 <= x1 && y0 <= y1;
 }
 
@@ -381,10 +392,16 @@
 
 void MeshCollapseGuard::beforeCollapse(TriangleMesh::VertexHandle v0)
 {
+    // The collapse gives the faces it keeps another corner wherever they
+    // lie, and a later look at a vertex nearer the area may find them round
+    // it: their corners are read anew after every collapse.
+    m_changed.clear();
+    for (auto it = m_mesh.cvf_iter(v0); it.is_valid(); ++it)
+    {
+        m_changed.push_back(*it);
+    }
     // A collapse whose faces lie away from the area neither takes faces out
-    // of the grid nor puts any in, nor changes what the guard said of a
-    // collapse that it refused: it costs nothing here.
-    m_changed.clear();
+    // of the grid nor puts any in: there is no more to do for it here.
     m_bRingLookedAfter = ringLookedAfter(v0);
     m_lastRing = TriangleMesh::VertexHandle();
     if (!m_bRingLookedAfter)
@@ -409,13 +426,12 @@
             }
         }
     }
-    for (auto it = m_mesh.cvf_iter(v0); it.is_valid(); ++it)
-    {
-        m_changed.push_back(*it);
-        const std::size_t f = std::size_t(it->idx());
+    for (const TriangleMesh::FaceHandle fh : m_changed)
+    {
+        const std::size_t f = std::size_t(fh.idx());
         if (m_entered[f])
         {
-            m_pGrid->remove(it->idx(), m_boxes[f]);
+            m_pGrid->remove(fh.idx(), m_boxes[f]);
             m_entered[f] = 0;
             --m_nEntered;
         }
@@ -430,7 +446,11 @@
         {
             m_corners[std::size_t(fh.idx())] = MeshCrossings::cornersOf(m_mesh, fh);
             m_boxes[std::size_t(fh.idx())] = boxOf(fh);
-            enter(fh.idx());
+            // Where the ring lies away from the area, so does each face.
+            if (m_bRingLookedAfter)
+            {
+                enter(fh.idx());
+            }
         }
     }
     // Faces grow as they are collapsed into, each into ever more cells, and
